Clearing leftovers relies on a folder's lock to tell an abandoned hidden folder from one that another running program still uses. On a file system that keeps no locks, such as some network shares, that test passes for anyone, so a clearing can empty an import that is still unpacking elsewhere. On such file systems, a clearing should spare a hidden folder that shows a change within the last day, and remove it once it has been quiet for that long. A removal in progress needs the same protection. Where locks are kept, clearing should stay as it is.

clearLeftovers opens each entry with a hidden name, calls avLockFolder on the descriptor, and goes on to removeOpen when the lock is granted. The lock is the only evidence that nobody is working in the folder. That is sound where the file system keeps locks, because a live import or removal holds its folder and avLockFolder then returns false.

The weakness lies in what avLockFolder promises. It returns false only when another holder has the folder, and a file system that keeps no locks leaves the folder to whoever comes. There, true means either "I hold it" or "nobody can hold it", and clearLeftovers treats both as permission to delete. Two computers that use one projects folder on such a share can therefore destroy each other's work, because an import, a removal by path and the projects list each start a clearing.

Take a folder named .vidorna-import-Ab3dE9 on such a share, into which another computer wrote 40 seconds ago. Under the present lines the name matches, the folder opens, avLockFolder returns true, and removeOpen empties it while the other import is still writing. Under the new lines the lock turns out not to be kept, the age of 40 seconds is below the limit of 86400, and the loop continues with the next name. If everything in that folder last changed three days ago, the age is 259200 seconds and the folder goes as it does now.

First I need to know which kind of true avLockFolder gave. Changing its result would reach beyond this job, so I ask the system again with flock on the same descriptor, using LOCK_EX and LOCK_NB. Asking for a lock that the descriptor already has succeeds and changes nothing, whereas a file system without locks refuses again. This assumes that avLockFolder takes its lock with flock, which is how the class describes its holding of folders. I treat any failure as "not kept" and do not pick out error numbers, because file systems differ in which one they report, and the cautious answer only delays a deletion.

Without a lock, the remaining evidence is time. I use the status change time, st_ctime, and not the modification time, because an unpacking may well set modification times from the archive, and those can be years old. The change time cannot be set back that way. It moves forward when an entry is added or taken from a folder, and when a file is written.

The folder's own time is not enough, though. While one large file is being written at the top of the hidden folder, or while files go into a sub-folder, the hidden folder itself does not change. So isChangedLately also looks at the entries directly inside it, with fstatat and AT_SYMLINK_NOFOLLOW so that a link is judged as a link. I stop at that level. Walking the whole tree would cost a request per file on a slow share, and a limit as long as a day makes up for much of what one level misses.

The limit is a day for two reasons. An import or a removal that shows no change at these two levels for 24 hours is very unlikely to be alive. The times also come from the server, while std::time gives this computer's clock, and a day leaves room for clocks that disagree by minutes or even a few hours. The comparison is strictly less than kUnheldAge, so a folder exactly 86400 seconds old is cleared. A time ahead of the local clock gives a negative difference and counts as recent, which is the safe side.

Failures need a decision too. If fstat, the listing or fstatat fails, isChangedLately returns true and the folder is spared. An entry that disappears between the listing and its status is in fact a sign that someone is working there. A folder whose entries cannot be read at all would be spared each time, but a clearing could hardly have emptied it either.

A removal needs one more step. It moves an existing project, perhaps untouched for months, to a .vidorna-removal- name, and from then on a clearing elsewhere may consider it. Many file systems refresh the change time of a renamed folder, but not all of them have to. If the first entry being emptied is a large sub-folder, the old time could stay for a while. So remove calls futimens with a null pointer on the moved folder, which sets its times to now and thereby its change time. I do this only where the lock is not kept, and only after avIsFolderAt confirms that the right folder was moved. A move that fails thus leaves the project's date alone. The result of futimens is ignored, since it is an extra safeguard and no reason to refuse the removal.

I considered leaving hidden folders alone altogether where no locks are kept. That would be simpler, but an interrupted import would then occupy space on the share for good, under a name that the projects browser does not list. An age limit keeps the clean-up and merely postpones it. The visible consequence is that leftovers on such a share, including those a removal could not finish, stay for at least a day after their last change instead of going at the next clearing.

Three comments have to follow the behaviour. The one at the top of the file says that the lock alone decides. The one in remove says that holding the folder is what keeps clearings away. The one in clearLeftovers promises another try at the next clearing, which becomes a later one.

A test on an ordinary local file system should pin down that a freshly made, unheld hidden folder is still cleared at once, and that a held one is still passed over. The age rule needs a mount without locks, and a change time cannot easily be set back, so the three-day case probably has to be checked by hand or with an adjusted clock. The recent case is easy to check on such a mount: make a hidden folder, clear, and expect it to remain.

@@ -3,8 +3,10 @@
  * to the parent folder, so that a name swapped for a link between two steps is never followed.
  * make and remove draw random names of a fixed prefix and six characters, and draw again when a
  * name is taken. make, remove and clearLeftovers each lock a folder before working in it, and a
- * folder whose lock cannot be taken is passed over. removeOpen is the shared last step: it empties
- * the folder through its descriptor and only then unlinks the name.
+ * folder whose lock cannot be taken is passed over. Where the file system keeps no locks,
+ * clearLeftovers goes by the time of the last change instead, and passes over a folder that changed
+ * lately. removeOpen is the shared last step: it empties the folder through its descriptor and only
+ * then unlinks the name.
  */
 #include "HiddenFolder.h"
 
@@ -19,10 +21,12 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kNameLetters = 6;
 // Names taken by chance before one is free.
 constexpr int kNameTries = 100;
+// Seconds without a change after which a hidden folder counts as left behind where the file system
+// keeps no locks. A day is far longer than a working import or removal stays quiet, and leaves room
+// for a file server whose clock differs from this computer's.
+constexpr std::time_t kUnheldAge = 24 * 60 * 60;
 
 const QByteArray& prefixOf(HiddenFolder::Kind kind)
 {
@@ -64,6 +72,40 @@
 int openFolderAt(int parent, const QByteArray& name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the lock that avLockFolder() granted on the folder is a real one. Asking again through the
+// same descriptor changes nothing where locks are kept, and fails where they are not; any failure
+// counts as no lock, which only makes a clearing more careful.
+bool keepsLock(int folder)
+{
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The time of the status change is taken, not that of the modification, which an unpacking may set
+// to an old one from the archive. A time ahead of this computer's clock counts as recent.
+bool isRecent(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_ctime < kUnheldAge;
+}
+
+// Whether the folder, or anything directly in it, changed within kUnheldAge. The entries count too:
+// a file being written, or a sub-folder being filled, leaves the time of the folder itself alone.
+// What cannot be told counts as changed, so that the folder is left in peace.
+bool isChangedLately(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || isRecent(status))
+        return true;
+    QList<QByteArray> names;
+    if (!avFolderEntries(folder, &names))
+        return true;
+    for (const QByteArray& name : qAsConst(names)) {
+        // An entry gone since the listing shows that somebody works here.
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || isRecent(status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     // refuses), it is removed as it stands, without descending into anything.
     if (!folder.isOpen())
         return avRemoveFolderAt(parent, name);
-    // Held before it is hidden: another program's clearing passes over it.
+    // Held before it is hidden: another program's clearing passes over it. Where no lock is kept,
+    // the time of its last change, renewed below, does that instead.
     if (!avLockFolder(folder.get())) {
         // Another program holds the lock and is still working in the folder.
         errno = EBUSY;
@@ -123,6 +166,11 @@
         // it goes as itself, a link as a link.
         if (!avIsFolderAt(folder.get(), parent, aside))
             return avRemoveFolderAt(parent, aside);
+        // A project untouched for long would look left behind to another program's clearing. Only
+        // the folder really moved is marked, so a failed move leaves the project's date alone; a
+        // failure to mark it is no reason to stop.
+        if (!keepsLock(folder.get()))
+            ::futimens(folder.get(), nullptr);
         // The folder is emptied through the descriptor, so its contents go even if it is moved
         // again.
         return removeOpen(folder.get(), parent, aside);
@@ -154,9 +202,13 @@
         // Held while it empties: a program that made it just now takes another name.
         if (!folder.isOpen() || !avLockFolder(folder.get()))
             continue;
+        // Without a real lock another program may be at work here unnoticed, so only a folder that
+        // has been quiet for long is taken.
+        if (!keepsLock(folder.get()) && isChangedLately(folder.get()))
+            continue;
         qDebug().noquote() << "Remove what an import or a removal that never ended left: " + QFile::decodeName(name);
         // A failure is not reported: whatever cannot go stays under its hidden name and is tried
-        // again at the next clearing.
+        // again at a later clearing.
         removeOpen(folder.get(), parent, name);
     }
 }
